The monitor tests leave gaps in what they check. In the full text comparison, the only reply comes from the echo command, so a monitor that quoted the argument instead of the reply would pass. Printed durations are evened out and never looked at. The JSON test parses the first line only. No test has two children in the plain text form, and the arrival test stops once the child has come. Please make the tests cover these cases and keep every existing check, so that wrong monitor output is noticed.

The tests of the monitor are strict in one place and loose in several others. The first test compares the whole evened text with an expected text, which is strong. What it compares is limited by the traffic it creates, though, and by what `evened` removes before the comparison. I want to close those gaps without weakening the comparison itself.

The first gap is the reply. The test sends `CONTROLLER_CHILD_ECHO` with "hello", and the child answers with the same text. The expected text therefore has "hello" both in the line for the command and in the line for the reply. If the monitor printed the argument again where the reply belongs, the two lines would look exactly the same and the test would still pass.

`CONTROLLER_CHILD_PID` solves this, because the child replies with its process id whatever the argument is. With the argument "which one", the command line has to quote "which one" and the reply line has to quote the pid. Suppose the child is process 4000 and the test is process 4100. The evened reply line must then be `T wanted_child 4000: reply to command 2 "4000" to vaskctl_monitor_test 4100 after N ms`. A monitor that repeated the argument would print "which one" there, and the comparison would fail.

That the quoted text is what came back, and not the argument, is an inference from the existing expectation for the failing command. That command is sent with an empty argument, yet its failure line quotes "org.freedesktop.DBus.GLib.ErrorError". The line for an answer thus quotes the answer, and the reply line is very probably built in the same way. `with_pids` already fills `$1` in wherever it stands, so the expected text can use `$1` inside the quotes as well.

The second gap is the duration. `evened` turns every duration into "N ms", which the full comparison needs, but a monitor that printed 90000 ms for a reply that took one millisecond would pass. I cannot expect an exact number, yet there is a sound upper bound. The monitor sees the command after the test has begun to send, and it sees the answer before the test reads the line. No duration can therefore be longer than the time between those two moments on the test's own clock.

So I take `monotonic_seconds()` once the monitor is ready and again after the text has been compared, and I require each printed duration to be at most the difference in milliseconds. With 250 ms between the two readings, a line ending in "after 0.4 ms" passes and one ending in "after 90000 ms" fails. Under the present lines both become "after N ms" and pass. I also expect exactly three durations: for the echo, for the pid and for the failure. The command without a reply, the window and the departure print none.

An alternative is a fixed limit, such as one second per reply. I reject it because a slow machine could exceed it although the monitor is right. The bound from the test's own clock grows with the slowness of the machine, so it does not make the test fragile. The remaining slack is harmless: the span also covers the window call and the killing of the child, which is far more than any rounding of a printed duration.

The third gap is in the JSON test. It cuts out the text before the first newline, parses that and checks pid, event, number, text and time. Everything after it is only searched for "to the first". A later line that carries the wrong pid, a time outside the test or broken JSON goes unnoticed as long as that phrase is not in it. For example, a second line with the first child's pid and no text at all passes today.

I want every complete line parsed and checked. Each must carry the pid of the second child, must be a command or a reply, and must have a time between `begin` and a clock reading taken after the last output was read. Each command must also have the number 1 and the text "to the second". The first line must still be a command, so nothing that is checked today is lost. The search for "to the first" stays as well, because it also covers whatever is not yet a complete line.

I do not check the number and the text of JSON replies. I know that the event is called "reply", but the names of the other members of such a line still have to be checked against the tool, and a guess has no place in a test. The plain text comparison covers the content of a reply. Another edge case is the end of the output: `take_output` takes what is there, which can stop in the middle of a line. The helper that splits the text therefore returns only lines that have their newline, so that half a JSON object is never parsed. `SCOPED_TRACE` names the line when one of the checks fails, which matters once they run in a loop.

The fourth gap is two children in plain text. The JSON test has two, but it filters one of them out, so it says nothing about whether the unfiltered monitor keeps them apart. I add a test that sends one echo to each, kills the second child, sends another echo to the first and then kills that one too. The full text is compared again, with `$1` and `$2` for the children and `$3` for the test. If a line were attributed to the wrong child, or if the first child were forgotten when the second leaves, the text would differ.

The order of the lines in that test is certain because each echo waits for its answer and because the test waits for the departure of the second child before it goes on. It also waits for "to the second" before it kills anything: the monitor should know both names by then, since a process loses its name when it ends. The last wait is for the departure of the first child with its pid. Waiting only for "leaves the bus" would be satisfied by the earlier line and would read the output too soon.

The last gap is the test for a child that comes while the monitor runs. It ends with the arrival line, so a monitor that announces a newcomer and then ignores its traffic passes. I let the test send an echo to the newcomer and wait for the command line with the child's name and pid. Then it makes sure that no departure has been printed yet, kills the child and waits for the departure. I look for single lines here and do not compare the whole text, because other things may be printed while a child starts, and this test need not settle that.

The two text helpers, one for complete lines and one for durations, belong in the fixture beside `evened`, since they read the same output. They need nothing beyond `std::regex`, strings and vectors. The comment on `monotonic_seconds` says that the JSON test uses the clock, which becomes too narrow once durations are measured against it, so it has to mention both. gmock is already included, so `SizeIs`, `Each` and `AnyOf` can express the new checks compactly and print the values when they fail.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "programs/controller_child_commands.h"
 #include "running_system.h"
@@ -27,9 +29,32 @@
         text = std::regex_replace(text, std::regex("(^|\n)[0-9]+\\.[0-9]{6} "), "$1T ");
         return std::regex_replace(text, std::regex("[0-9.]+ ms"), "N ms");
     }
+
+    // The durations that evened() hides, in the order in which they were printed.
+    static std::vector<double> milliseconds_in(const std::string& text) {
+        const std::regex duration("after ([0-9.]+) ms");
+        std::vector<double> all;
+        for (std::sregex_iterator match(text.begin(), text.end(), duration), end; match != end;
+             ++match) {
+            all.push_back(std::stod((*match)[1].str()));
+        }
+        return all;
+    }
+
+    // Without their newlines. Output can be taken in the middle of a line; such a rest is left out.
+    static std::vector<std::string> complete_lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while ((end = text.find('\n', begin)) != std::string::npos) {
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return lines;
+    }
 };
 
-// Seconds on the monotonic clock. The JSON test checks the monitor's times against this clock.
+// Seconds on the monotonic clock. The tests check the monitor's times and durations against it.
 double monotonic_seconds() {
     timespec time = {};
     clock_gettime(CLOCK_MONOTONIC, &time);
@@ -54,12 +79,15 @@
     const auto child = start_child();
     tool_in_progress monitor({"monitor"});
     ASSERT_TRUE(monitor.wait_for_errors("Monitoring; Ctrl-C ends it.\n"));
+    const double begin = monotonic_seconds();
     // served_child sends to the child over the test's own bus client, which the monitor then names
     // as the caller.
     served_child served(client, child_name(child->pid()));
     served.command(CONTROLLER_CHILD_ECHO, "hello");
     // From then on the monitor knows the child's name, which the process loses with its end.
     ASSERT_TRUE(monitor.wait_for_output("hello"));
+    // An echo cannot tell the reply from the argument; here the two differ.
+    served.command(CONTROLLER_CHILD_PID, "which one");
     served.command(CONTROLLER_CHILD_FAIL, "");
     // A command sent without waiting for a reply is still shown, and the newline in its text is
     // printed as \x0a.
@@ -71,6 +99,8 @@
     const std::string lines =
         "T wanted_child $1: command 1 \"hello\" from vaskctl_monitor_test $2\n"
         "T wanted_child $1: reply to command 1 \"hello\" to vaskctl_monitor_test $2 after N ms\n"
+        "T wanted_child $1: command 2 \"which one\" from vaskctl_monitor_test $2\n"
+        "T wanted_child $1: reply to command 2 \"$1\" to vaskctl_monitor_test $2 after N ms\n"
         "T wanted_child $1: command 3 \"\" from vaskctl_monitor_test $2\n"
         "T wanted_child $1: failure of command 3 "
         "\"org.freedesktop.DBus.GLib.ErrorError\" to "
@@ -80,6 +110,10 @@
         "T wanted_child $1: leaves the bus\n";
     // with_pids puts the child's pid for $1 and the test's own pid for $2.
     EXPECT_EQ(evened(monitor.output()), with_pids(lines, {child->pid(), getpid()}));
+    // No answer can have taken longer than all of them together with the rest of the test.
+    const double elapsed = (monotonic_seconds() - begin) * 1000;
+    EXPECT_THAT(milliseconds_in(monitor.output()),
+                testing::AllOf(testing::SizeIs(3), testing::Each(testing::Le(elapsed))));
     // SIGINT ends the monitor with status 0.
     EXPECT_EQ(monitor.end(SIGINT), 0);
 }
@@ -101,19 +135,60 @@
         monitor.take_output();
         ASSERT_LT(monotonic_seconds(), begin + 60);
     }
-    // The first line must be the command to the second child, and no traffic to the first child
-    // may appear at all.
-    const std::string line = monitor.output().substr(0, monitor.output().find('\n'));
-    const parsed_json json(line);
-    EXPECT_EQ(json.at("pid"), std::to_string(other->pid()));
-    EXPECT_EQ(json.at("event"), "command");
-    EXPECT_EQ(json.at("number"), "1");
-    EXPECT_EQ(json.at("text"), "to the second");
-    EXPECT_GE(std::stod(json.at("time")), begin);
-    EXPECT_LE(std::stod(json.at("time")), monotonic_seconds());
+    const double end = monotonic_seconds();
+    // The first line must be a command, every line must be about the second child, and no traffic
+    // to the first child may appear at all.
+    const std::vector<std::string> lines = complete_lines(monitor.output());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(parsed_json(lines.front()).at("event"), "command");
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const parsed_json json(line);
+        EXPECT_EQ(json.at("pid"), std::to_string(other->pid()));
+        EXPECT_THAT(json.at("event"), testing::AnyOf("command", "reply"));
+        if (json.at("event") == "command") {
+            EXPECT_EQ(json.at("number"), "1");
+            EXPECT_EQ(json.at("text"), "to the second");
+        }
+        EXPECT_GE(std::stod(json.at("time")), begin);
+        EXPECT_LE(std::stod(json.at("time")), end);
+    }
     EXPECT_EQ(monitor.output().find("to the first"), std::string::npos);
     // SIGTERM ends it with status 0 as well.
     EXPECT_EQ(monitor.end(SIGTERM), 0);
+}
+
+TEST_F(vaskctl_monitor, Tells_two_children_apart) {
+    const auto first = start_child();
+    const auto second = start_child();
+    tool_in_progress monitor({"monitor"});
+    ASSERT_TRUE(monitor.wait_for_errors("Monitoring"));
+    served_child to_first(client, child_name(first->pid()));
+    served_child to_second(client, child_name(second->pid()));
+    to_first.command(CONTROLLER_CHILD_ECHO, "to the first");
+    to_second.command(CONTROLLER_CHILD_ECHO, "to the second");
+    // The monitor has to know both names before the processes lose them.
+    ASSERT_TRUE(monitor.wait_for_output("to the second"));
+    second->kill_now();
+    ASSERT_TRUE(monitor.wait_for_output("leaves the bus\n"));
+    // The end of one child changes nothing for the other.
+    to_first.command(CONTROLLER_CHILD_ECHO, "still there");
+    first->kill_now();
+    ASSERT_TRUE(monitor.wait_for_output("wanted_child " + std::to_string(first->pid()) +
+                                        ": leaves the bus\n"));
+    const std::string lines =
+        "T wanted_child $1: command 1 \"to the first\" from vaskctl_monitor_test $3\n"
+        "T wanted_child $1: reply to command 1 \"to the first\" to vaskctl_monitor_test $3 "
+        "after N ms\n"
+        "T wanted_child $2: command 1 \"to the second\" from vaskctl_monitor_test $3\n"
+        "T wanted_child $2: reply to command 1 \"to the second\" to vaskctl_monitor_test $3 "
+        "after N ms\n"
+        "T wanted_child $2: leaves the bus\n"
+        "T wanted_child $1: command 1 \"still there\" from vaskctl_monitor_test $3\n"
+        "T wanted_child $1: reply to command 1 \"still there\" to vaskctl_monitor_test $3 "
+        "after N ms\n"
+        "T wanted_child $1: leaves the bus\n";
+    EXPECT_EQ(evened(monitor.output()), with_pids(lines, {first->pid(), second->pid(), getpid()}));
 }
 
 // One that is left on for days sees hundreds of thousands of connections.
@@ -149,6 +224,12 @@
     ASSERT_TRUE(monitor.wait_for_errors("Monitoring"));
     // The child starts only after the monitor is ready, so its arrival must be shown.
     const auto child = start_child();
-    EXPECT_TRUE(monitor.wait_for_output("wanted_child " + std::to_string(child->pid()) +
-                                        ": comes to the bus\n"));
-}
+    const std::string name = "wanted_child " + std::to_string(child->pid());
+    ASSERT_TRUE(monitor.wait_for_output(name + ": comes to the bus\n"));
+    // From then on it is shown like one that was there before the monitor.
+    served_child(client, child_name(child->pid())).command(CONTROLLER_CHILD_ECHO, "newcomer");
+    ASSERT_TRUE(monitor.wait_for_output(name + ": command 1 \"newcomer\" from "));
+    EXPECT_EQ(monitor.output().find("leaves the bus"), std::string::npos);
+    child->kill_now();
+    EXPECT_TRUE(monitor.wait_for_output(name + ": leaves the bus\n"));
+}
